When the header is hidden, the recording keeps its time as a fact stamped after the library has returned. A long command therefore stamps that fact minutes after the clock was read, and the replay, which finds the zone by comparing the two, can be misled. The fact should carry the moment of the reading, to the second, and stand among the events accordingly.

note_time runs once the library has returned, and adds a kTimeOfHeader fact only if none was recorded while printing. It takes the text from sim::time_of_display, which is what the library last read from the clock, but it hands the event to add, and add stamps every event with now(). The text and the stamp therefore describe two different moments. The comment on now() says that the replay compares the header time against the stamp to find the zone, so the gap between them goes straight into that comparison.

Take a command whose first request goes out at second 1000.2, with a reply at 1000.9, a clock reading in second 1000, another event at 1900.5 and note_time at 1900.6. At present the fact comes last and is stamped 1900.6. In a zone one hour ahead of UTC, the text is 3600 seconds ahead of the reading but only about 2700 seconds ahead of the stamp, which looks like a zone of 45 minutes. With the new lines the stamp is the last nanosecond of second 1000, and the fact stands between the reply and the event at 1900.5. The difference is then within a second of 3600.

The reading is known only to the second, so I use the end of that second. Every event stamped within it then stays in front of the fact. I cap the stamp with now(), because in a short command the second has not ended yet: the fact is then stamped with the present and goes to the end, as it does today. Merely changing the stamp and still appending would leave an early time behind later ones, and code that reads the events in sequence probably expects rising times. Letting add keep a time that an event brings along would weaken its rule for every other caller, so note_time inserts this one event itself, and the comment on add has to name the exception.

The time of the display can also lie before the first event, for instance when it comes from an earlier command. A stamp from then would move the beginning of the recording, against which the arrival of messages is probably measured. I therefore raise the stamp to that of the first event. The search looks for the first event with a strictly later time, so the fact lands behind the first event and never in front of it. With no events at all there is nothing to order against, and the capped end of the second stands.

A test should cover a reading followed by events in later seconds, checking both position and stamp, as well as a reading older than the first event and a short command where the fact stays last. A time line that was printed still makes note_time return early. It remains to be checked that the replay looks the fact up by its kind and opcode, not by its place at the end.

@@ -33,6 +33,11 @@
     return static_cast<uint64_t>(time.tv_sec) * 1000000000 + static_cast<uint64_t>(time.tv_nsec);
 }
 
+// The last nanosecond of a second of the clock, on the scale of now().
+uint64_t end_of_second(std::time_t time) {
+    return (static_cast<uint64_t>(time) + 1) * 1000000000 - 1;
+}
+
 // The sap from the fragment header of a reply, or 0 when the payload is shorter than that header.
 uint32_t sap_in(const sim::Bytes &payload) {
     qarn_cfg_frag header;
@@ -43,7 +48,8 @@
 
 } // namespace
 
-// Every event is stamped here, which replaces any time it came with.
+// Every event is stamped here, which replaces any time it came with. Only note_time stamps its fact itself, since that
+// belongs to an earlier moment.
 void Recorder::add(Event event) {
     event.time = now();
     events_.push_back(std::move(event));
@@ -91,13 +97,26 @@
 
 // Of a header that was not shown. The time may be shown elsewhere.
 void Recorder::note_time() {
-    // Only when no time fact was recorded while printing. ctime_r fills the 32-byte buffer, and
-    // its text, newline included, becomes the fact.
+    // Only when no time fact was recorded while printing.
     const auto is_time = [](const Event &event) { return event.kind == Kind::kFact && event.opcode == kTimeOfHeader; };
     if (std::ranges::any_of(events_, is_time)) return;
     const std::time_t time = sim::time_of_display();
+
+    // The library may have read the clock long before it returned. The fact gets the end of the second that was read,
+    // or the present if that second has not ended. A time from before the command must not move its beginning.
+    uint64_t moment = std::min(now(), end_of_second(time));
+    if (!events_.empty()) moment = std::max(moment, events_.front().time);
+
+    // It goes before the first event that is later, so that the times keep their order.
+    const auto is_later = [moment](const Event &event) { return event.time > moment; };
+    const auto later = std::ranges::find_if(events_, is_later);
+
+    // ctime_r fills the 32-byte buffer, and its text, newline included, becomes the fact.
     char text[32] = "";
-    add({.kind = Kind::kFact, .opcode = kTimeOfHeader, .data = ::ctime_r(&time, text)});
+    events_.insert(later, Event{.kind = Kind::kFact,
+                                .opcode = kTimeOfHeader,
+                                .time = moment,
+                                .data = ::ctime_r(&time, text)});
 }
 
 // Nothing is noted without a carrier. For each service the last outcome reports as silent, the
